The helpers that read a drawn picture back from its SVG repeat themselves. The scan for start tags is written separately for texts, rectangles and paths, each time with its own offset arithmetic. The fills that identify a frame are spelt as literals, although the plot already names them, so a changed fill could make the frame check miss frames without saying so. The layout check also collects the frames again for every text. Please tidy this so that each of these facts is stated once, with the same faults found and the same messages as today.

The reading side of these tests works on the SVG as plain text. `drawn_texts`, `frames` and `highest_point` each start with the same loop: find an opening such as `<text `, `<rect ` or `<path `, cut a `string_view` up to the next `>`, and step on from `i + 1`. The three copies differ only in the element name, and `drawn_texts` goes on to cut the character data up to the next `<`. The cut relies on a pointer plus a length computed from two offsets, which is easy to get wrong by one.

I want one function that does this scan and returns, for every element of a given name, its start tag and the character data after it. `drawn_elements` does that, and its result is a small struct of two views. A struct rather than the tag alone makes sense because `drawn_texts` needs the content, and that content begins exactly where the tag ends. If the helper returned only tags, the text reader would have to recover the offset from the view, and the arithmetic would come back in another form.

The alternative is a callback for each element, which avoids building a vector. I prefer the vector because the loop bodies use `continue`, and in a lambda each of those would have to become a `return`. With a range-for and a structured binding, the bodies keep their shape and still speak of `tag`. The cost is one short vector per call, which is small beside the string that `attribute` builds for each value it reads.

The views point into the document, so the document must outlive them. All three readers take `svg` as a `const std::string&` and use the elements only inside the call, so nothing dangles. The vector is a temporary in the range-for header, and the loop keeps it alive. I state the lifetime in the comment on `drawn_elements`, because a later caller could pass a temporary string and keep the result.

The search key stays the same: `<`, the name and one space. An element without attributes is therefore still skipped. For `<rect x="1" y="2"/>` the present loop gives a view from `<` to `>` inclusive, and so does the new one, since `tag_end` is one past the `>`. The content is then whatever stands before the next `<`, usually nothing, and `frames` and `highest_point` do not look at it. If a tag were never closed, `substr` would clamp the tag to the end of the document, whereas the present constructor takes whatever length it is given.

`drawn_texts` also mixes in the decoding of two attributes. It has a nested conditional for `text-anchor` in the middle of the `text_box` arguments, and a mutable `degrees` that is filled only when there is a `transform`. I move these into `anchor_of` and `degrees_of`, next to the element scan. What remains in the loop says what the function is about: skip the white outline, unescape the content, compute the box.

Take `<text x="300" y="600" font-size="12" transform="rotate(-50 300 600)">SAN</text>`. Today the anchor is an empty string, which falls through to `kStart`, and `strtod` reads from the eighth character of the transform and gives -50. With the new helpers `anchor_of` returns `kStart` and `degrees_of` returns -50, so `text_box` receives the same arguments. For `text-anchor="end"` and no transform, both versions give `kEnd` and 0. A text with `stroke="#fff"` is skipped before any of this in both.

The fills are the more serious weakness. `frames` compares against `#fbfbf8`, `#fcfcfc` and `#f6f6f6`, while the plot declares `kPlanFrameFill`, `kGraphFrameFill` and `kNoteFrameFill` with those same values, and its page header says that tests tell the frames by them. Suppose someone changes the graph fill to `#fafafa`. Today `frames` would no longer return the graph frames, and a text lying across one of their edges would pass the check. With the constants, the frames are still found.

The hand-written picture in the test of the fault finder has the same literal in its `<rect>`. If it stayed, that test would keep agreeing with an outdated list in `frames`, and after a colour change it would fail for a reason unrelated to layout once `frames` follows the constants. So `head` takes `plot::kGraphFrameFill` too. It needs an explicit `std::string` for the first part, because two character pointers cannot be added. The resulting text is byte for byte what it is today.

In `layout_fault` the loop over frames calls `frames(svg)` inside the loop over texts. With 300 texts that fit, the whole document is scanned 300 times for rectangles, although the answer depends on `svg` alone. I collect the frames once, before the loops, and iterate over that vector. The order of the checks for each text is unchanged, so when a picture has several faults, the first one reported is still the same. A picture without frames gives an empty vector, and the inner loop does nothing, as now.

I leave two nearby things alone. The root element in `layout_fault` is read from a 400-character slice rather than from a start tag; moving it to the new helper would require that the tag itself carries `width` and `height`, which is probably so but is a stricter demand than today's. In `highest_point` the key wants `stroke` and `stroke-width` side by side; comparing the two attributes separately would match more paths, so the key stays and only the loop header changes.

No new test is needed, since the existing cases already exercise each piece. The fault finder's test feeds hand-written texts, including turned ones, through `drawn_texts` and `frames`, and the tests on drawn scenarios run the same readers on real output. What they should pin down is that a clean picture still gives an empty string and that each kind of fault still gives its message. The expectations therefore stay as they are, and only the way `head` is composed differs.

@@ -91,6 +91,41 @@
   return out;
 }
 
+// An element as drawn: its start tag, from '<' to '>', and the character data
+// between that tag and the next one.
+struct DrawnElement {
+  std::string_view tag;
+  std::string_view content;
+};
+
+// Every element called `name` that has attributes, in the order drawn. The
+// views point into `svg`, which must outlive them.
+std::vector<DrawnElement> drawn_elements(std::string_view svg, std::string_view name) {
+  std::vector<DrawnElement> elements;
+  const std::string opening = "<" + std::string(name) + " ";
+  for (std::size_t i = svg.find(opening); i != std::string_view::npos;
+       i = svg.find(opening, i + 1)) {
+    const std::size_t tag_end = svg.find('>', i) + 1;
+    const std::size_t content_end = svg.find('<', tag_end);
+    elements.push_back({svg.substr(i, tag_end - i), svg.substr(tag_end, content_end - tag_end)});
+  }
+  return elements;
+}
+
+// Where a text is anchored; at its start when the tag does not say.
+TextAnchor anchor_of(std::string_view tag) {
+  const std::string anchor = attribute(tag, "text-anchor");
+  if (anchor == "middle") return TextAnchor::kMiddle;
+  if (anchor == "end") return TextAnchor::kEnd;
+  return TextAnchor::kStart;
+}
+
+// The angle of a tag's "rotate(A X Y)"; 0 when it has no transform.
+double degrees_of(std::string_view tag) {
+  const std::string transform = attribute(tag, "transform");
+  return transform.empty() ? 0 : std::strtod(transform.c_str() + 7, nullptr);  // rotate(
+}
+
 struct DrawnText {
   std::string content;
   TurnedBox box;
@@ -101,22 +136,13 @@
 // text with a halo is the same text, and is not counted again.
 std::vector<DrawnText> drawn_texts(const std::string& svg) {
   std::vector<DrawnText> texts;
-  for (std::size_t i = svg.find("<text "); i != std::string::npos; i = svg.find("<text ", i + 1)) {
-    const std::size_t open_end = svg.find('>', i);
-    const std::string_view tag(svg.data() + i, open_end - i + 1);
+  for (const auto& [tag, escaped] : drawn_elements(svg, "text")) {
     if (attribute(tag, "stroke") == "#fff") continue;
-    const std::size_t content_end = svg.find('<', open_end);
-    const std::string content = unescaped(svg.substr(open_end + 1, content_end - open_end - 1));
-    const std::string anchor = attribute(tag, "text-anchor");
-    double degrees = 0;
-    const std::string transform = attribute(tag, "transform");
-    if (!transform.empty()) degrees = std::strtod(transform.c_str() + 7, nullptr);  // rotate(
+    const std::string content = unescaped(escaped);
     texts.push_back(
         {content, text_box(number(tag, "x"), number(tag, "y"), content, number(tag, "font-size"),
-                           anchor == "middle" ? TextAnchor::kMiddle
-                           : anchor == "end"  ? TextAnchor::kEnd
-                                              : TextAnchor::kStart,
-                           attribute(tag, "font-weight") == "bold", degrees)});
+                           anchor_of(tag), attribute(tag, "font-weight") == "bold",
+                           degrees_of(tag))});
   }
   return texts;
 }
@@ -125,10 +151,12 @@
 // graph's and the box of a note.
 std::vector<Box> frames(const std::string& svg) {
   std::vector<Box> found;
-  for (std::size_t i = svg.find("<rect "); i != std::string::npos; i = svg.find("<rect ", i + 1)) {
-    const std::string_view tag(svg.data() + i, svg.find('>', i) - i + 1);
+  for (const auto& [tag, content] : drawn_elements(svg, "rect")) {
     const std::string fill = attribute(tag, "fill");
-    if (fill != "#fbfbf8" && fill != "#fcfcfc" && fill != "#f6f6f6") continue;
+    if (fill != plot::kPlanFrameFill && fill != plot::kGraphFrameFill &&
+        fill != plot::kNoteFrameFill) {
+      continue;
+    }
     const double x = number(tag, "x"), y = number(tag, "y");
     found.push_back({x, y, x + number(tag, "width"), y + number(tag, "height")});
   }
@@ -141,6 +169,7 @@
   if (texts.empty()) return "no text";
   const std::string root(svg.substr(svg.find("<svg "), 400));
   const Box page{0, 0, number(root, "width"), number(root, "height")};
+  const std::vector<Box> all_frames = frames(svg);
   // The output rounds coordinates to 0.1 px: boxes that touch may seem to
   // overlap by that much.
   const auto shrunk = [](TurnedBox b) {
@@ -157,7 +186,7 @@
         return "\"" + texts[i].content + "\" overlaps \"" + texts[j].content + "\"";
       }
     }
-    for (const Box& f : frames(svg)) {
+    for (const Box& f : all_frames) {
       const double c = plot::kFrameClearance - 0.2;
       const Box bounds = a.bounds();
       if (!bounds.within(f.grown(-c)) && bounds.overlaps(f.grown(c))) {
@@ -173,8 +202,7 @@
 double highest_point(const std::string& svg, const char* stroke, const char* width) {
   double top = 1e9;
   const std::string key = "stroke=\"" + std::string(stroke) + "\" stroke-width=\"" + width + "\"";
-  for (std::size_t i = svg.find("<path "); i != std::string::npos; i = svg.find("<path ", i + 1)) {
-    const std::string_view tag(svg.data() + i, svg.find('>', i) - i + 1);
+  for (const auto& [tag, content] : drawn_elements(svg, "path")) {
     if (tag.find(key) == std::string_view::npos) continue;
     const std::string d = attribute(tag, "d");
     for (std::size_t j = 0; j < d.size(); ++j) {
@@ -224,8 +252,9 @@
 
 TEST(PlotLayout, TheFaultsItLooksForAreFound) {
   const std::string head =
-      "<svg width=\"1600\" height=\"900\"><rect x=\"130\" y=\"100\" width=\"1340\" "
-      "height=\"300\" fill=\"#fcfcfc\"/>";
+      std::string("<svg width=\"1600\" height=\"900\"><rect x=\"130\" y=\"100\" width=\"1340\" "
+                  "height=\"300\" fill=\"") +
+      plot::kGraphFrameFill + "\"/>";
   const auto text = [](double x, double y, const char* content, const char* extra = "") {
     return "<text x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
            "\" font-size=\"12\"" + extra + ">" + content + "</text>";
